In the menu bars, Undo, Cut, Copy, Paste and Close answer to one shortcut each. Platforms often define further keys for these commands, such as Shift+Insert for Paste or Ctrl+F4 for Close on Windows, and people who work from the keyboard expect them to work. At present these keys never reach the menu item. These five items should also respond to the platform's other keys, in whichever bar they appear. The menu should keep showing the shortcut it shows today, and a key that another item of the same bar already uses must stay with that item.

Each plain menu item gets its keys from one call, `action->setShortcut(spec.shortcut)`. That call gives the action at most one key sequence, the one written in its spec. For most items this is right, because the program invents those commands and chooses their keys itself. Undo, Cut, Copy, Paste and Close are different, since the platform has its own idea of which keys mean them, and it often has more than one.

Take Paste on Windows, with a spec whose `shortcut` is Ctrl+V. Under the present lines `action->shortcuts()` is a list holding only Ctrl+V, so Shift+Insert does not trigger the item. A text field may handle that key itself while it has the focus, but the menu command takes no part in it. Close has the same gap: with Ctrl+W in its spec, Ctrl+F4 does nothing through the menu.

Qt already knows these lists. `QKeySequence::keyBindings` takes a standard key and returns the sequences that the running platform uses for it. I prefer asking Qt to writing Shift+Insert and similar keys into the specs, because fixed alternates would be wrong on some systems. On macOS, for example, a fixed Ctrl+F4 built with `Qt::CTRL` would turn into Command+F4, which nobody expects. With the platform's list, a system that has no further keys for a command simply adds none.

I could replace the spec's shortcut with the platform list altogether, but that would change what people see. A menu displays the first sequence of an action, and `QAction::shortcut()` returns that same one. On Windows the platform list for Close starts with Ctrl+F4, so the displayed key would change from Ctrl+W. I therefore keep the existing list at the front and append to it. The tests compare `shortcut()` of an item with its expected key, and that comparison keeps its meaning.

The remaining question is where to keep the link between an item and its standard key. A field on each spec would work, but Close probably occurs in several tables, and every copy would have to carry the field. A short list of item names with their `QKeySequence::StandardKey`, placed beside the other list of special item names, states the rule once. `addPlatformShortcuts` then looks each name up with `MenuBars::Item` and skips a name that the bar does not contain.

The main risk is a clash. When two enabled items in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. The platform supplies the extra keys, so the program cannot assume that they stay clear of its own. I collect the shortcuts of all the bar's actions in `taken` first and add only keys that are missing from it. A key that an item already has from its spec therefore stays with that item, and the platform key is dropped. Each key that is added goes into `taken` as well, so two standard items cannot end up sharing one either.

The same check removes duplicates. For Paste on Windows the platform list is Ctrl+V and Shift+Insert. Ctrl+V is already in `taken`, because the item itself has it, so only Shift+Insert is appended and the result is Ctrl+V followed by Shift+Insert. For Close the platform list is Ctrl+F4 and Ctrl+W, and the result is Ctrl+W followed by Ctrl+F4. If some other item of the bar had Ctrl+F4 in its spec, Close would keep Ctrl+W alone.

The order of the work matters too. The clash check needs the keys of every menu, so it cannot run while the items of the first menu are being created. I call `addPlatformShortcuts(bar)` in `build` after the loop over the menus has finished. It comes before the initial `MenuBars::EnableMenuItems(bar)`, so the bar already has its complete set of keys when enablement is first worked out. The added sequences belong to the same `QAction`, so a disabled item ignores them just as it ignores its first shortcut, and they trigger the same command.

Two limits are worth knowing. The check covers the menu bar only, so a window that creates its own `QShortcut` for one of these keys would now clash with the menu item. I think that is unlikely, but it still has to be checked in the windows that carry a bar. Also, a focused text field probably goes on claiming its editing keys before the menu sees them, as it does with the main shortcuts, so typing in a field should not feel different.

A test should build a bar and check that the first entry of `shortcuts()` for each of the five items is still the spec's key. It should then check that every sequence from `keyBindings` is present on the item unless another item of that bar owns it. A last check should confirm that no non-empty key occurs twice in one bar. Written against `keyBindings` rather than literal keys, these checks hold on any platform.

@@ -5,6 +5,7 @@
  * calls Commands::Run with the bar's window and the item name. Enablement comes from
  * Commands::IsEnabled and is recomputed when a bar is built, before each menu opens, and whenever
  * the keyboard focus moves to a window. Items in the hidden list stay invisible and disabled.
+ * Undo, Cut, Copy, Paste and Close also answer to the further keys the platform has for them.
  */
 #include "app/MenuBars.h"
 
@@ -82,6 +83,26 @@
         QStringLiteral("EditSep2"), QStringLiteral("DataProductsEntrySpecials"),
         QStringLiteral("ReportsMaildropStats"), QStringLiteral("FileImportHelperData")};
     return names;
+}
+
+// An item whose command the platform has keys of its own for, with Qt's name for that command.
+struct StandardItem
+{
+    QString name;
+    QKeySequence::StandardKey key;
+};
+
+// The items that take on the platform's further keys, in whichever bar they appear.
+const std::vector<StandardItem>& standardItems()
+{
+    static const std::vector<StandardItem> items = {
+        {QStringLiteral("EditUndo"), QKeySequence::Undo},
+        {QStringLiteral("EditCut"), QKeySequence::Cut},
+        {QStringLiteral("EditCopy"), QKeySequence::Copy},
+        {QStringLiteral("EditPaste"), QKeySequence::Paste},
+        {QStringLiteral("FileClose"), QKeySequence::Close},
+    };
+    return items;
 }
 
 // The text-editing items every Edit menu starts with.
@@ -324,6 +345,8 @@
             action = submenu->menuAction();
         } else {
             action = menu->addAction(spec.caption);
+            // This is the shortcut the menu shows. addPlatformShortcuts may put others behind it
+            // once the bar is complete.
             action->setShortcut(spec.shortcut);
             action->setCheckable(spec.checkable);
             // The bar is held weakly, so a trigger after the bar is gone does nothing.
@@ -357,6 +380,31 @@
     }
 }
 
+// Gives the standard items of a complete bar the platform's further keys for their commands, such
+// as Shift+Insert for Paste. They go behind the item's own shortcut, which stays the first.
+void addPlatformShortcuts(QMenuBar* bar)
+{
+    // Qt triggers neither of two enabled items that share a key, so a key that an item of the bar
+    // already has is left to that item.
+    QList<QKeySequence> taken;
+    for (const QAction* action : bar->findChildren<QAction*>())
+        taken += action->shortcuts();
+    for (const StandardItem& standard : standardItems()) {
+        QAction* action = MenuBars::Item(bar, standard.name);
+        if (!action)
+            continue;
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& key : QKeySequence::keyBindings(standard.key)) {
+            // The platform usually lists the item's own shortcut too, which is skipped here as well.
+            if (taken.contains(key))
+                continue;
+            shortcuts.append(key);
+            taken.append(key);
+        }
+        action->setShortcuts(shortcuts);
+    }
+}
+
 // Every build also switches on focus following. hidden defaults to hiddenItems, and callers
 // passing {} hide nothing.
 QMenuBar* build(QWidget* window, const std::vector<MenuSpec>& menus, const char* barName,
@@ -379,6 +427,8 @@
                 MenuBars::EnableMenuItems(owner);
         });
     }
+    // Only now are the shortcuts of all menus known, which the check for clashes needs.
+    addPlatformShortcuts(bar);
     // Initial enablement, so disabled items' shortcuts do nothing even before any menu has been
     // opened.
     MenuBars::EnableMenuItems(bar);
